A click on a spin button of a length or rotation field always moves the value by one fixed step: 1 mm, 0.1 inch or one degree. Crossing a large distance takes many clicks, and a smaller adjustment has to be typed. Let the operator choose the step with the keyboard: Shift held during the click gives ten times the normal step, Ctrl gives a tenth of it, and both together give the normal step. This should work for position, size and rotation alike. The existing limits must still hold, and clicks without these keys must give the values they give today.

Today one click has one size. In StepSpinValue the step is unitScale * 10000, multiplied by 0.1 when the unit is inch, so it is 10000 internal units in millimetre and 25400 in inch. In OnRotationSpin it is the literal 1.0f. Only the sign of delta is examined in both functions, so a larger delta does not help either. An operator who wants to move an element by 150 mm needs 150 clicks, and one who wants to move it by 0.1 mm cannot use the spin button at all.

I want the keys held during the click to select the step. Shift for a large step and Ctrl for a small one are easy to reach while the mouse is on the button. The alternative that the code itself suggests is to let the magnitude of delta count, but the comment in StepSpinValue states that a delta of 3 still makes one step. Callers may rely on that, and a larger delta would not give a smaller step anyway. I keep that rule.

The key state comes from QGuiApplication::keyboardModifiers(). The fields are Qt widgets already, so this adds an include but no new library. The function is static and returns the modifiers Qt has recorded from its events, so the signatures of the spin functions stay as they are. The property pages that forward their spin notices, the logo page among them, therefore get the new steps without any change of their own.

When Shift and Ctrl are both held, there are three possible answers: the large step, the small step or the normal one. I take the normal step. Giving one key priority would be a rule that nobody can guess, whereas ten times a tenth is one. The comparison shift == ctrl covers this case and the case of no key together, so both return StepSize::Plain.

The length and rotation functions currently each contain their own direction test and their own clamp. If I added the key handling to both, the same decision would stand in two places and could drift apart. I therefore put the step size, the direction and the limits into one helper, StepWithin, and let both functions call it. It is a template because the two callers calculate in different types, and that difference matters for the results.

Rotation has to stay in float. A typed 0.15 is slightly above 0.15 as a float, and adding 1.0f in float rounds the sum to slightly below 1.15, which formats as 1.1. The same addition in double stays slightly above 1.15 and formats as 1.2. Moving rotation to double would thus change a plain click, which must not happen. Lengths stay in double for the reason the present comment gives: a step near the int limits must not overflow before the clamp. The large step makes that reason slightly stronger.

The present length code also casts each sum to long long before it clamps. I drop that cast. The minimum and maximum are ints, and SetScaledValue receives static_cast<int>(next) in any case, so truncating after the clamp gives the same integer as truncating before it. For the normal steps of the two units the sum is already a whole number. The scaled steps are whole as well: 100000 and 1000 in millimetre, 254000 and 2540 in inch. Repeated small steps therefore build up no rounding error in the internal length.

Take a millimetre field showing 12, which is 120000 internally. A click up gives 130000 today, whichever key is held. With the new code it still gives 130000 without a key, but 220000 with Shift, which is 22 mm, and 121000 with Ctrl, which is 12.1 mm. In inch, a field at 2 holds 508000. A click up gives 533400 today, or 2.1 inches. Afterwards Shift gives 762000, exactly 3 inches, and Ctrl gives 510540, or 2.01 inches.

The limits apply after the chosen step, so a large step that would pass the end stops there. With a maximum of 6000000, Shift at 5950000 gives 6000000, not 6050000. Rotation behaves the same way: 355 plus ten degrees becomes 360.0 and does not wrap. The small rotation step is 0.1 degree, which is exactly the one decimal that FormatFixed writes, so 12.3 becomes 12.4. A delta of 0 still moves nothing, but it still pulls a typed value into the range, because the clamp runs in every case. An unreadable field still returns 1 before any step is calculated.

A test should pin down each kind of field with no key, with Shift, with Ctrl and with both, in both directions, and the two length kinds in both units. It should also cover a large step that hits a limit, and a delta of 3 with Shift, which must make one large step. Cases without keys should keep their present expectations, including the rotation from 0.15. One thing still has to be checked on the pages: a length field needs enough decimals to show a small step. That is probably so, since GetDisplayPrecision gives the pages 4 decimals in millimetre and 5 in inch.

@@ -1,9 +1,12 @@
 /*
  * Steps the number in a page's length and rotation fields when a spin button is used. The position
  * and size spins work out limits in 1/10000 mm and leave the reading, stepping, clamping and
- * writing to StepSpinValue. The field's text is what changes; nothing here touches a component.
+ * writing to StepSpinValue. Shift held with the click makes the step ten times as large, Ctrl a
+ * tenth. The field's text is what changes; nothing here touches a component.
  */
 #include "app/editcmds/CGraphBasePP.h"
+
+#include <QGuiApplication>
 
 #include "app/editorbase/CUnitSettings.h"
 #include "app/editorbase/IEditorSession.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// How far one click goes, by the keys held with it: ten plain steps with Shift, a tenth of one
+// with Ctrl. Both together cancel out to the plain step.
+enum class StepSize { Fine, Plain, Coarse };
+
+StepSize HeldStepSize()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return StepSize::Plain;
+    return shift ? StepSize::Coarse : StepSize::Fine;
+}
+
 bool IsInch()
 {
     const IEditorSession* session = qx::editor::GetEditorSession();
@@ -19,6 +36,31 @@
 }
 
 float UnitScale() { return IsInch() ? 25.4f : 1.0f; }
+
+// The value after one click, kept within minimum..maximum. Lengths are stepped in double, rotations
+// in float: the type decides how a rotation rounds to its one decimal.
+template <typename T>
+T StepWithin(T value, int delta, T plainStep, T minimum, T maximum)
+{
+    T step = plainStep;
+    switch (HeldStepSize()) {
+    case StepSize::Fine: step /= T(10); break;
+    case StepSize::Coarse: step *= T(10); break;
+    case StepSize::Plain: break;
+    }
+    // Only the sign of delta counts: a delta of 3 still makes one step.
+    if (delta > 0)
+        value += step;
+    else if (delta < 0)
+        value -= step;
+    // The clamp also runs for a delta of 0, so a typed value outside the range is pulled in by any
+    // readable spin call.
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
 
 }  // namespace
 
@@ -55,22 +97,12 @@
         return 1;
     float step = static_cast<float>(unitScale * 10000.0);
     // The unit is asked again here, not taken from unitScale, so the caller must pass the scale of
-    // the current unit. An inch step is 254000 * 0.1 = 25400 units.
+    // the current unit. A plain inch step is 254000 * 0.1 = 25400 units; a tenth of it, 2540, is
+    // still a whole number of units, as is the 1000 of a millimetre step.
     if (IsInch())
         step = static_cast<float>(step * static_cast<double>(0.1f));
     // In double: a step near the int limits must not overflow before the clamp.
-    double next = value;
-    // Only the sign of delta counts: a delta of 3 still makes one step.
-    if (delta > 0)
-        next = static_cast<double>(static_cast<long long>(value + static_cast<double>(step)));
-    else if (delta < 0)
-        next = static_cast<double>(static_cast<long long>(value - static_cast<double>(step)));
-    // The clamp also runs for a delta of 0, so a typed value outside the range is pulled in by any
-    // readable spin call.
-    if (next < minimum)
-        next = minimum;
-    if (next > maximum)
-        next = maximum;
+    const double next = StepWithin<double>(value, delta, step, minimum, maximum);
     field.SetScaledValue(static_cast<int>(next));
     return 0;
 }
@@ -83,15 +115,9 @@
     field.GetValue(value, ok);
     if (!ok || field.text().isEmpty())
         return 1;
-    if (delta > 0)
-        value += 1.0f;
-    else if (delta < 0)
-        value -= 1.0f;
-    // A step past the end stops there: 359.5 goes to 360.0 and does not wrap to 0.5.
-    if (value < -360.0f)
-        value = -360.0f;
-    if (value > 360.0f)
-        value = 360.0f;
+    // A step past the end stops there: 359.5 goes to 360.0 and does not wrap to 0.5. The fine step
+    // of 0.1 degree is the last decimal shown.
+    value = StepWithin(value, delta, 1.0f, -360.0f, 360.0f);
     field.SetText(qx::FormatFixed(value, 1));
     return 0;
 }
